A node handed another node's world-space derived object, say from GetObjOrWSMRef, ends up holding that same stack. A world-space modifier then added through one node lands on both. If the receiving node already has a world-space stack, the handed one nests under it, and GetObjectRef returns a modifier stack instead of the object.

Each of the two nodes should have its own stack, sharing the object and the modifiers in their order. A node that already has a stack should keep it, take just the object beneath the handed one, and not run the handed modifiers. Handing a node its own stack should change nothing.

SetObjectRef has two branches today. If the node has a derived object of world-space modifiers, the new object goes beneath it through ReferenceObject; otherwise it goes straight into reference 0. Neither branch looks at what kind of object arrives. That matters because a WSMDerivedObject is itself an Object, and GetObjOrWSMRef returns exactly that for any node with world-space modifiers. The constructor passes its object to SetObjectRef too, so new INode(handle, other->GetObjOrWSMRef()) takes the same path.

Take node A with a world-space stack W1 that holds one modifier over an object X, and create node B from A's GetObjOrWSMRef. Under the present lines B has no stack, so ReplaceReference(0, obj) puts W1 itself into B. GetWSMDerivedObject on B then returns W1, and adding a second modifier through B raises NumModifiers on A's stack from 1 to 2 as well. Evaluation suffers too: a derived object finds the node it works for through its dependents, so with two nodes on W1 a world-space modifier is probably given the same node for both of them, and one of the two gets the wrong transform.

The other branch goes wrong differently. If B already has its own stack W2, ReferenceObject(W1) leaves W2 over W1 over X. GetObjectRef steps down a single level and returns W1, although its callers want the object below the world-space modifiers. Passing a node its own stack is worse still, because it asks W2 to reference itself. Whether ReplaceReference refuses such a loop still has to be checked, but the node has no reason to ask for it in the first place.

For a node without a stack, I want a new WSMDerivedObject over the same X that holds the same modifiers. I could simply strip the handed stack and keep X, but then B would silently lose the world-space modifiers it gets today. Cloning the modifiers would cut the link that lets a parameter change reach both nodes, which is a property of the current sharing worth keeping. Sharing the Modifier objects while giving each node its own stack and contexts keeps that link and separates the membership of the two stacks.

For a node that already has a stack, I considered merging the handed modifiers into it. SetObjectRef is meant to replace the object, though, and merging would make repeated calls pile up more modifiers each time. So the node's own stack stays as it is, and only the object beneath it changes. The handed modifiers, which run today through the nested stack, no longer run in that case. A caller can notice this, so it has to be part of the stated behaviour. If the handed stack is the node's own, SetObjectRef returns before touching any reference.

Order needs care when the modifiers are copied. Index 0 is the top of the stack, and AddModifier puts a modifier on top by default. I therefore collect the modifiers from top to bottom and add them in reverse, so a stack holding M0 over M1 receives M1 first and then M0, and ends up as M0 over M1 again. The collecting loop also passes through nested world-space stacks, which flattens them in the order they would run. A modifier slot that holds null is skipped, because there is nothing to add for it.

A stack that nothing references yet is a separate case. When a caller builds a WSMDerivedObject and hands it to a node without a stack, no other node shares it, so the node can hold it directly, as it does today. NumDependents tells the two situations apart. If such a loose stack goes to a node that has its own, only the object beneath it is wanted and the loose stack would be left behind, so MaybeAutoDelete releases it. I read NumDependents before calling ReferenceObject, because a handed stack that already sits nested beneath the node's own can lose its last dependent during that call and delete itself. Only a stack that was loose beforehand is touched afterwards.

The class test in GetWSMDerivedObject is now needed for an arbitrary object as well as for the node's own, so it moves into a file-local function that both uses call. GetObjectRef uses the matching walk down through world-space stacks. With a single stack it returns the same object as before, and with nested stacks it now returns what lies beneath all of them. CreateWSMDerivedObject builds its stack through the same function as the copy. It returns early when the node already has a stack, so there are no modifiers to collect and it still creates an empty stack over the present object.

None of the public signatures move. Callers that pass an ordinary object or an object-space derived object keep the old path, because the class test compares against WSMDerivObjClassID and not only the super class. app/description_modifiers.cpp creates the world-space stack and sets an object-space stack beneath it, and that still ends in the same ReferenceObject call.

A test should create B from A's GetObjOrWSMRef and check that the two stacks differ while GetObjectRef and each GetModifier agree. In the W1 example, adding a modifier through B must leave A at 1 and bring B to 2. With two modifiers on A, it should also pin their order in B. Further cases should hand W1 to a node with its own stack and expect X from GetObjectRef with that node's modifier count unchanged, hand a node its own stack and expect no change, and hand over a loose stack and expect the node to hold that very object.

@@ -3,6 +3,39 @@
 #include <algorithm>
 #include "derived_object.h"
 #include "mtl.h"
+
+namespace {
+
+// The object as a derived object of world-space modifiers when it is one, else null.
+IDerivedObject* AsWSMDerivedObject(Object* obj) {
+    if (!obj || !IsDerivedObjectClass(obj->SuperClassID()) || obj->ClassID() != WSMDerivObjClassID)
+        return nullptr;
+    return static_cast<IDerivedObject*>(obj);
+}
+
+// The object below the world-space modifiers obj brings along; obj itself when it brings none.
+Object* ObjectBelowWSM(Object* obj) {
+    while (IDerivedObject* wsm = AsWSMDerivedObject(obj)) obj = wsm->GetObjRef();
+    return obj;
+}
+
+// A new world-space stack over the object below obj, holding the world-space modifiers obj brings
+// along in their order. The modifiers stay shared; the stack and its contexts are new.
+IDerivedObject* NewWSMDerivedObject(Object* obj) {
+    std::vector<Modifier*> mods;  // top to bottom
+    while (IDerivedObject* wsm = AsWSMDerivedObject(obj)) {
+        for (int i = 0; i < wsm->NumModifiers(); ++i)
+            if (Modifier* mod = wsm->GetModifier(i)) mods.push_back(mod);
+        obj = wsm->GetObjRef();
+    }
+    auto* own = new WSMDerivedObject();
+    own->ReferenceObject(obj);
+    // Each one goes on top of the stack, so the bottom modifier goes in first.
+    for (auto it = mods.rbegin(); it != mods.rend(); ++it) own->AddModifier(*it);
+    return own;
+}
+
+}  // namespace
 
 INode::INode(ULONG h, Object* obj) : handle(h) {
     if (obj) SetObjectRef(obj);
@@ -25,28 +58,32 @@
 }
 
 IDerivedObject* INode::GetWSMDerivedObject() {
-    if (!object || !IsDerivedObjectClass(object->SuperClassID()) || object->ClassID() != WSMDerivObjClassID)
-        return nullptr;
-    return static_cast<IDerivedObject*>(object);
+    return AsWSMDerivedObject(object);
 }
 
 Object* INode::GetObjectRef() {
-    IDerivedObject* wsm = GetWSMDerivedObject();
-    return wsm ? wsm->GetObjRef() : object;
+    return ObjectBelowWSM(object);
 }
 
 void INode::SetObjectRef(Object* obj) {
-    if (IDerivedObject* wsm = GetWSMDerivedObject())
-        wsm->ReferenceObject(obj);
-    else
+    // A world-space stack belongs to one node: one that something else holds is never shared.
+    IDerivedObject* handed = AsWSMDerivedObject(obj);
+    const bool loose = handed && handed->NumDependents() == 0;
+    if (IDerivedObject* own = GetWSMDerivedObject()) {
+        if (handed == own) return;
+        // The node's own world-space modifiers stay; only the object below them changes.
+        own->ReferenceObject(ObjectBelowWSM(obj));
+        if (loose) handed->MaybeAutoDelete();
+    } else if (handed && !loose) {
+        ReplaceReference(0, NewWSMDerivedObject(handed));
+    } else {
         ReplaceReference(0, obj);
+    }
 }
 
 void INode::CreateWSMDerivedObject() {
     if (GetWSMDerivedObject()) return;
-    auto* wsm = new WSMDerivedObject();
-    wsm->ReferenceObject(object);
-    ReplaceReference(0, wsm);
+    ReplaceReference(0, NewWSMDerivedObject(object));
 }
 
 Matrix3 INode::GetObjectTM(TimeValue, Interval*) const { return objectOffset * nodeTM; }
